The user memory example stores five values and reads them back, but it never checks that what comes back is what was stored. A wrong number, a wrong type or an answer with no known type is printed and still counts as success. An example about keeping values should fail when a value is not kept. Reading back a name should fail, with a message on stderr naming it, if the type or the value differs from what was stored. For the text, only the type can be judged. The values stored and the lines on stdout should stay as they are.

The example has two halves that know nothing of each other. `keep()` stores "parts", "recipe", "ready", "scale" and "total" through five hand-written calls joined by `&&`, and the loop in `main()` repeats the same five names as a list of string literals. The values -12, "oak", 1, 0.125 and 123456 exist only inside the argument lists in `keep()`. When `print()` runs, it receives the control box id and a name and nothing else, so it has no way to tell whether the answer is right.

The comment above `print()` states the consequence openly: it returns false only when the read fails, and an unknown type prints "no value" and returns true. So the result of `print()` means that the command was answered, not that the memory kept anything. `main()` combines that result into `done`, which probably feeds the exit status, and a control box that answers with the wrong value therefore looks as good as one that works. For a program whose whole subject is storing and reading back, that is the check most worth having.

To compare, `print()` needs the expected value, and the cleanest source is the same data that `keep()` sends. I therefore want one table of entries, each holding a name, a type and one member per value slot of `qorin_rpc_set_user_memory()`. The members default to zero or an empty text, so an entry only states the slot that its type uses. The headers already rely on C++20, for example `starts_with` on a string view, so designated initializers are available and make each row readable without counting zeros.

A smaller route would be to pass expected values as extra arguments from the loop in `main()`. That would leave every value written twice, once where it is stored and once where it is checked, and the two could drift apart. Another route is to put a comparison into each case that prints a value. That mixes two jobs in every branch, and it still needs a separate test that the returned type is the stored one. I prefer a small function, `is_as_kept()`, which takes the stored entry and the answer and decides in one place.

With the table, `keep()` becomes a loop that returns false at the first store that fails. This preserves what the `&&` chain does: the order is the same, the step name given to `is_ok()` is the entry's name, and later entries are not stored after a failure. The arguments are also the same. For "parts" the call still carries -12 as the integer, an empty 128-byte text, and zeros for the rest. Both the name and the text still go through `text_128`, because the library reads 128 bytes from each of those pointers. The temporaries live until the end of the full expression, which covers the call.

The type has to be compared before any value. Suppose that "ready" comes back as an integer with number 0. The stored entry has 0 in its integer slot too, simply because that slot is unused, so comparing by the returned type alone would accept it. Checking that the types are equal first closes that hole. It also covers the unknown type: none of the stored entries has one, so an answer that prints "no value" now makes `print()` return false.

Each type then needs its own notion of equality. The integer is compared directly. The flag is compared as zero against non-zero, because it is documented as a bool that travels sign-extended, and its exact bit pattern is not the point. The double is compared with `==`, which is safe here because 0.125 is a power of two and is represented exactly. The text gets no value comparison at all: the interface says that a reply has no room for texts and that the four bytes returned are the control box's own, so the type is all that can be judged.

The wide integer needs the most care. Only its low 32 bits travel, and the upper half of the output is left as it was. I cast both sides to `int` before comparing, so a negative value in the table would match as well, although the output starts out as zeros. A plain comparison of two `long` values would work for 123456 but would break as soon as somebody put -1 into the table.

Take "parts" with an answer of type integer and value 12 instead of -12. Under the present code the read succeeds, so `print()` returns true and `done` keeps its value. With the comparison, 12 differs from -12, so `print()` writes "parts: not what was kept" to stderr and returns false, which makes `done` false. With the correct answer -12 the types and numbers agree, nothing goes to stderr, and the result is true as before. Likewise, 123456 for "total" is equal after both casts.

The message goes to stderr because `is_ok()` already reports failed steps there, with the step name first. The lines on stdout do not change, so anything that reads them gets the same text as today. In `main()` the loop walks the table instead of the list of names, and `print()` stays on the left of `&&`, so one mismatch does not prevent the remaining entries from being read and printed. The table keeps the names in today's order.

Two comments have to follow the code: the one above `keep()` speaks of the `&&` chain, and the one above `print()` describes the old return value. The introduction should also say that a mismatch is a failure. A test should pin down that a healthy control box still gives the same five lines and success, and that an answer with a changed value, a changed type or an unknown type gives the message for that name and a failure. For the text, a test should check that arbitrary bytes in the text output are accepted as long as the type is right.

@@ -3,6 +3,7 @@
 //   user_memory ADDRESS CONFIG
 //
 // Shows what comes back of each: of a text nothing that is one, of a wide integer its low 32 bits.
+// Fails when an answer is not what was kept.
 
 #include <cstdio>
 #include <cstring>
@@ -22,30 +23,64 @@
     char text[128] = {};
 };
 
-// Stores five entries, one per type, each passing its value in the slot that matches the type and
-// zero or empty text in the others: -12, "oak", 1, 0.125 and 123456. The && chain stops at the
-// first failed store, so later entries are then not stored.
+/// A named value: the type tells which slot counts, the others stay zero or empty.
+struct entry
+{
+    const char* name;
+    QORIN_USER_DATA_TYPE type;
+    int number = 0;
+    const char* text = "";
+    char flag = 0;
+    double real = 0.0;
+    long wide = 0;
+};
+
+/// What is kept and expected back, one entry per type.
+constexpr entry entries[] = {
+    {.name = "parts", .type = QORIN_USER_DATA_TYPE_INT, .number = -12},
+    {.name = "recipe", .type = QORIN_USER_DATA_TYPE_STRING, .text = "oak"},
+    {.name = "ready", .type = QORIN_USER_DATA_TYPE_BOOL, .flag = 1},
+    {.name = "scale", .type = QORIN_USER_DATA_TYPE_DOUBLE, .real = 0.125},
+    {.name = "total", .type = QORIN_USER_DATA_TYPE_LONGLONG, .wide = 123456},
+};
+
+// Stores the entries in their order. Stops at the first failed store, so later entries are then
+// not stored.
 bool keep(unsigned int cbox_id)
 {
-    // Passed as the text slot for every entry whose type is not a text.
-    const text_128 none("");
-    const text_128 recipe("oak");
-    return is_ok("parts", qorin_rpc_set_user_memory(cbox_id, text_128("parts").text, QORIN_USER_DATA_TYPE_INT, -12,
-                                                    none.text, 0, 0.0, 0)) &&
-           is_ok("recipe", qorin_rpc_set_user_memory(cbox_id, text_128("recipe").text, QORIN_USER_DATA_TYPE_STRING, 0,
-                                                     recipe.text, 0, 0.0, 0)) &&
-           is_ok("ready", qorin_rpc_set_user_memory(cbox_id, text_128("ready").text, QORIN_USER_DATA_TYPE_BOOL, 0,
-                                                    none.text, 1, 0.0, 0)) &&
-           is_ok("scale", qorin_rpc_set_user_memory(cbox_id, text_128("scale").text, QORIN_USER_DATA_TYPE_DOUBLE, 0,
-                                                    none.text, 0, 0.125, 0)) &&
-           is_ok("total", qorin_rpc_set_user_memory(cbox_id, text_128("total").text, QORIN_USER_DATA_TYPE_LONGLONG, 0,
-                                                    none.text, 0, 0.0, 123456));
+    for (const entry& kept : entries)
+        if (!is_ok(kept.name, qorin_rpc_set_user_memory(cbox_id, text_128(kept.name).text, kept.type, kept.number,
+                                                        text_128(kept.text).text, kept.flag, kept.real, kept.wide)))
+            return false;
+    return true;
 }
 
-// Returns false only when the read fails; an unknown type still prints "no value" and returns
-// true.
-bool print(unsigned int cbox_id, const char* name)
+// Compares the type first, as a slot that does not count is zero in both.
+bool is_as_kept(const entry& kept, const entry& answer)
 {
+    if (answer.type != kept.type)
+        return false;
+    switch (kept.type)
+    {
+    case QORIN_USER_DATA_TYPE_INT:
+        return answer.number == kept.number;
+    case QORIN_USER_DATA_TYPE_BOOL:
+        return (answer.flag != 0) == (kept.flag != 0);
+    case QORIN_USER_DATA_TYPE_DOUBLE:
+        return answer.real == kept.real;
+    case QORIN_USER_DATA_TYPE_LONGLONG:
+        // Only the low 32 bits travel.
+        return static_cast<int>(answer.wide) == static_cast<int>(kept.wide);
+    default:
+        return true; // a text does not come back: its type is all there is to compare
+    }
+}
+
+// Returns false when the read fails or the answer is not what was kept; an unknown type prints
+// "no value" and is such an answer.
+bool print(unsigned int cbox_id, const entry& kept)
+{
+    const char* const name = kept.name;
     // Each output in 128 bytes: they are read before they are written.
     QORIN_USER_DATA_TYPE type[32] = {};
     int number[32] = {};
@@ -77,7 +112,10 @@
     default:
         std::printf("%-8s no value\n", name);
     }
-    return true;
+    if (is_as_kept(kept, {name, type[0], number[0], "", flag[0], real[0], wide[0]}))
+        return true;
+    std::fprintf(stderr, "%s: not what was kept\n", name);
+    return false;
 }
 } // namespace
 
@@ -90,8 +128,8 @@
     bool done = keep(cbox_id);
     // print() stands before && so every name is read and printed even after an earlier failure;
     // swapping the operands would skip the rest once done is false.
-    for (const char* name : {"parts", "recipe", "ready", "scale", "total"})
-        done = print(cbox_id, name) && done;
+    for (const entry& kept : entries)
+        done = print(cbox_id, kept) && done;
     done = is_ok("clear", qorin_rpc_clear_user_memory(cbox_id)) && done;
 
     const text_128 gone("parts");
